The shipped-data tests check the labels that the results window shows for Special Calculations entries, but not the definitions shown with them, nor which entry a click in the box selects. A wrong definition under a right label, or a click that lands on the neighbouring entry, would go unnoticed. For the labels already checked, cover the definition too, and cover clicks on the labelled entries, including clicks past the last line.

The label test asks `ResultDefinition` for a message by row number and compares only the text before the first carriage return with `labels_[row]`. Whatever follows the label is ignored. If the message for row 54 carried the right label and then the definition that belongs to row 55, the test would still pass. The row is also handed in directly, whereas a user clicks in a text box, and `SpecialCalcEntryRow` turns the caret position into that row. An error in that step would explain the wrong entry even if the label and definition lookup were perfect.

For the definition, the header states that item k + 2 of the definitions file belongs to row k from 42 on, so the expected text for an entry is `help_.at(row + 2)`. I check that the message contains this text and do not compare the whole message, because the layout between the label and the definition is not what this test is about. With the new check, the swapped definition for row 54 fails, since item 56 is missing from the text. The rows stay those the label loop already visits, where a message is already asserted.

For the click, the header says that line b, counted from 1, holds entry 50 + 2b at offsets 0 to 36 and entry 51 + 2b on its right, with `kSpecialCalcBoxLineWidth` positions per line. A small fixture helper, `CaretsOn`, turns a row back into the first and last caret of its half line. Row 54 gives 77 and 113, and row 55 gives 114 and 153. Both ends matter because an off-by-one in the line width or in the split between the halves shows up there first, while a caret in the middle of a half could hide it. I write the 37 and 36 out in the helper instead of deriving them from the function under test, so that the expectation stays independent.

The click test walks the rows in `labels_`, so each failure can name the label whose entry was missed. It passes 0 as the previously selected row, because no entry of the box has that number, and a function that merely returned its second argument would therefore fail. The alternative of folding the caret step into the label loop would cover only the lines listed there, and it would blur whether the position or the lookup went wrong.

The remaining edge is the end of the box. Line 50 starts at caret 49 * 77 = 3773 and still selects row 150, while caret 3850 is beyond it and must leave the selected row alone. I pin both sides with 61 as the selected row, which differs from 150. Production code needs no change, as these expectations follow from the documented numbering.

@@ -46,6 +46,15 @@
     line(29, 51);
     line(30, 53);
   }
+  // The first and the last caret position on the entry numbered as `row`
+  // in the Special Calculations box. Line 1 of the box holds rows 52 and
+  // 53; the left entry of a line takes its offsets 0..36.
+  static std::vector<int> CaretsOn(int row) {
+    int start = (row - 52) / 2 * kSpecialCalcBoxLineWidth;
+    if (row % 2 == 0) return {start, start + 36};
+    return {start + 37, start + kSpecialCalcBoxLineWidth - 1};
+  }
+
   std::vector<std::string> help_, templ_;
   std::map<int, std::string> labels_;
 };
@@ -124,8 +133,24 @@
       auto message = ResultDefinition(grid, 0, row, 1, testing::ShippedDataDir());
       ASSERT_TRUE(message) << row;
       EXPECT_EQ(message->text.substr(0, message->text.find('\r')), labels_[row]) << row;
+      // The label is followed by the definition of the same entry.
+      EXPECT_NE(message->text.find(help_.at(row + 2)), std::string::npos) << row;
     }
   }
+}
+
+TEST_F(ShippedDefinitions, AClickInTheBoxSelectsTheEntryUnderIt) {
+  // No entry is numbered 0, so a row left as it was can not pass for one.
+  for (const auto& [row, label] : labels_) {
+    for (int caret : CaretsOn(row))
+      EXPECT_EQ(SpecialCalcEntryRow(caret, 0), row) << label << " at " << caret;
+  }
+}
+
+TEST_F(ShippedDefinitions, AClickBeyondTheLastLineKeepsTheSelectedRow) {
+  const int line50 = 49 * kSpecialCalcBoxLineWidth;
+  EXPECT_EQ(SpecialCalcEntryRow(line50, 61), 150);
+  EXPECT_EQ(SpecialCalcEntryRow(line50 + kSpecialCalcBoxLineWidth, 61), 61);
 }
 
 TEST_F(ShippedDefinitions, EntriesItsNumberingMislabelsNameTheirOwnQuantity) {
